Upgrading an older history file to the current schema happens in place. A player who then goes back to the previous build finds the history readable but no longer recorded, because a build only reads a file of a later version. Before such an upgrade, keep a copy of the file in its old version beside it. Failing to make the copy must not stop the upgrade, and new files need no copy.

migrate() returns early when foundVersion_ equals kSchemaVersion. Otherwise it starts BEGIN IMMEDIATE and brings the file up to date inside one transaction. That protects against a failed upgrade, but a successful one leaves nothing in the old version. A build treats a file with a later schema as read-only, so a player who returns to the previous build can look at the history but gets no further answers recorded in it.

I want the copy made just before BEGIN IMMEDIATE, for two reasons: the file still has its old layout there, and SQLite refuses VACUUM inside a transaction. VACUUM INTO reads through the open connection, so commits that still sit in the WAL are included, and it carries user_version over. Copying the database file with std::filesystem::copy_file would be shorter, but it could miss those WAL commits. The target name is bound through Statement, so a quote in the path needs no escaping. It has to go through bindText, because SQLite rejects a blob as the file name, and the comment there should mention this second use.

Take a file history.sqlite3 at version 3. Today foundVersion_ is 3, the missing step runs, and afterwards only the upgraded file exists. With the change, history.sqlite3.v3 appears first, still at version 3 and holding the same rows, and then the upgrade runs as before. For a new file foundVersion_ is 0, so the condition foundVersion_ > 0 skips the copy. The same holds for an in-memory history, which starts empty. A file already at kSchemaVersion returns before reaching the call.

An interrupted VACUUM INTO can leave an incomplete database, so the copy is written under a name ending in .part and renamed once the step returns SQLITE_DONE. A .part file left by an earlier run is removed first, since SQLite will not write into an existing non-empty file. If the step or the rename fails, the .part file is removed and the function simply returns. I do not pass the error to fail(), because the player's history itself is unharmed and the upgrade has its own error handling. The rename replaces an earlier copy of the same version, so after going back and upgrading again the copy matches the latest old file, not a stale one. Two copies of the game upgrading at the same instant could still compete for the name, which I accept for a best-effort copy.

A test should open a version 3 file with a few answers, then check that the .v3 file reports user_version 3 and holds the same answers, while the main file is at kSchemaVersion. A second test should put a folder at the copy's name and check that the upgrade still succeeds, that takeProblem() returns None and that no .part file remains. A third should check that a newly made history has no copy beside it.

@@ -96,7 +96,7 @@
     Statement& bindText(int index, const std::string& value) {
         if (ok()) {
             // The text overload is used for the mode and count columns, which their readers take
-            // back through text().
+            // back through text(), and for a file name, which SQLite accepts only as text.
             sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         }
         return *this;
@@ -155,6 +155,30 @@
         }
     }
     return counts;
+}
+
+// Keeps the file as it stands at `version` beside it, as "NAME.v3" for version 3, in place of an
+// earlier copy of that version. An older build can go on writing to that copy, where it would only
+// read the upgraded file. Without room or permission there is no copy, and the upgrade goes ahead.
+void keepOlderCopy(sqlite3* db, const std::filesystem::path& path, int version) {
+    std::filesystem::path copy = path;
+    copy += ".v" + std::to_string(version);
+    // Written under another name first, so a copy cut short never passes for a whole one.
+    std::filesystem::path unfinished = copy;
+    unfinished += ".part";
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    // VACUUM INTO reads through the connection, so what is still in the WAL is copied too.
+    Statement vacuum(db, "VACUUM INTO ?1");
+    vacuum.bindText(1, unfinished.string());
+    if (vacuum.step() == SQLITE_DONE) {
+        std::error_code failed;
+        std::filesystem::rename(unfinished, copy, failed);
+        if (!failed) {
+            return;
+        }
+    }
+    std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -284,6 +308,11 @@
 bool HistoryDb::migrate() {
     if (foundVersion_ == kSchemaVersion) {
         return true;
+    }
+    // A new file has nothing to keep. The copy comes before BEGIN, because SQLite refuses a VACUUM
+    // inside a transaction.
+    if (foundVersion_ > 0) {
+        keepOlderCopy(db_, path_, foundVersion_);
     }
     // Every missing step, the import and the new version commit as one transaction, and BEGIN
     // IMMEDIATE takes the write lock before any step runs. A failure rolls everything back, so the
